In the template chooser, the user's own .fr3 file can only be named by typing its path or by going through the file dialog, and both need the own choice ticked first. A user who already has the file in front of them in a file manager has to find it a second time. Dragging one existing local .fr3 file onto the window, the file field included, should select the own choice and put that file's path in the field. Other drags should behave as they do now, and nothing should be saved until the user confirms.

The constructor connects two ways of naming an own template. The radio buttons call rbClick, which, as the description at the top of the file says, enables the field and its button only for the own choice. The button btnWlasnyWzorzec calls WybierzPlik, which asks the UI services for a file name and copies a non-empty answer into filedWlasnyWzorzec. Nothing in this wiring turns on drops for the window, and a QWidget refuses them by default, so a file dragged over the dialog finds no target there.

The field itself is a special case. While it is enabled it is probably an ordinary line edit, which accepts dropped text. Some file managers offer a dragged file both as a URL list and as plain text, and the line edit then inserts the text form, for example file:///home/biuro/faktura.fr3. That is not a file system path, so the check made on saving would treat it as a missing file. A drop handled by the window alone would leave this trap exactly where users are most likely to aim, so the field has to be covered too.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it still would not intercept a drop that the field takes first. An event filter solves both problems inside this file: one small QObject subclass in an unnamed namespace, installed on the window and on the field. It needs no signals or slots of its own, so it does without Q_OBJECT and moc. I could also switch off drops on the field so that they fall through to the window, but that would take away dropping plain text into it, which probably works today.

The filter looks at DragEnter, DragMove and Drop and asks one helper whether the drag carries a usable template. The helper returns a path only when the MIME data holds exactly one URL, the URL is a local file, the suffix is fr3 in any letter case, and the path is an existing regular file. In every other case it returns an empty string and the event goes on to the widget untouched. The window does not accept such a drag, so the cursor should show that it is not welcome, and the field keeps its own handling.

Several files at once are refused on purpose. The row holds one own file name, and taking the first of several would be a guess that the user might not notice. A folder whose name ends in .fr3 is refused by isFile, although a plain existence check would let it pass. Checking the file on each DragMove costs a file system query, which is acceptable for a drag lasting a moment, and it keeps the answer identical for all three event types.

When the path is usable, the filter sets the drop action to Qt::CopyAction before accepting, instead of accepting the proposed action. A file manager may propose a move, and accepting a move could tell it that the source file is now its to delete. The chooser only records a path, so the file must stay where it is.

On the drop itself, the callback checks rbWlasny, sets the text and calls rbClick. The explicit call matters because setChecked does not emit clicked, so the connections above it would not run, and the field and its button would stay disabled after a drop made on the default choice. The callback writes nothing to the dataset. Saving still goes through the same action with its own check, and cancelling still discards the dropped name.

Take a window opened on the default choice and the file /home/biuro/faktura.fr3 dropped on it. Under the present lines the window accepts no drop, so the default choice stays ticked and the field keeps its text. Under the new lines the own choice is ticked, the field reads /home/biuro/faktura.fr3, and both the field and btnWlasnyWzorzec are enabled. Dropping FAKTURA.FR3 works the same way, because the suffix comparison ignores case. Dropping lista.pdf, or two .fr3 files together, makes the helper return an empty string, so the choice and the field stay as they were when the drop lands on the window.

A drop over the disabled field also has to work, since that is the state of the default choice. Qt skips disabled widgets when it looks for a drop target and goes on to the parent, so the drag reaches the window, where the same filter answers. That is why the filter sits on both objects and needs no special case for the enabled state.

The file dialog's filter spells out *.fr3 today, and the drop needs the same extension. I put it in one constant used by both, so the two ways of choosing a file cannot drift apart. The dialog's filter text comes out unchanged, which matters if a test compares it. The filter object is a child of the window, so it is freed together with it, and its callback does not outlive the form it captures.

A test can build the window over a row with the default choice, send it a QDragEnterEvent and a QDropEvent with a temporary .fr3 file, and expect both to be accepted, the own choice ticked and the path in the field. The same drop sent to the enabled field should give the path and not a file: URL. Further cases should pin the refusals on the window: another extension, two files, a missing file and a folder named like a template. A last one should confirm that the row is unchanged after the drop until ActionZapiszEditExecute runs.

@@ -2,13 +2,20 @@
  * Lets the user choose, for the current row of Modul_bazy->adsWzorceWydruku, between the default
  * template and an own .fr3 file. The constructor wires the Zapisz and Anuluj actions to their
  * buttons and keys, then shows the row's default template path, own file name and CzyWlasny flag.
+ * A single .fr3 file dropped on the window becomes the own choice and fills the file field.
  * rbClick enables the file field and its button only for the own choice. ActionZapiszEditExecute
  * checks the named file, writes NazwaWlasnego and CzyWlasny into the row, posts it and closes.
  */
 #include "printouts/WybierzWzorzec.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/UiServices.h"
 #include "core/moduly/TModul_bazy.h"
@@ -19,6 +26,50 @@
 namespace rpr {
 
 QPointer<TfrmWybierzWzorzec> frmWybierzWzorzec;
+
+namespace {
+
+// The extension of the template files, for the file dialog and for dropped files alike.
+constexpr QLatin1String RozszerzenieWzorca("fr3");
+
+// The path of the template a drag carries; empty unless it is exactly one existing local file
+// with the templates' extension.
+QString UpuszczanyWzorzec(const QMimeData* dane) {
+    if (!dane || !dane->hasUrls()) return {};
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile()) return {};
+    const QFileInfo plik(adresy.first().toLocalFile());
+    if (plik.suffix().compare(RozszerzenieWzorca, Qt::CaseInsensitive) != 0) return {};
+    return plik.isFile() ? plik.filePath() : QString();
+}
+
+// Accepts a template file dragged over the widgets it filters and hands the dropped path to
+// `przyjmij`; any other drag goes on to the widget.
+class OdbiorcaWzorca : public QObject {
+public:
+    OdbiorcaWzorca(QObject* parent, std::function<void(const QString&)> przyjmij)
+        : QObject(parent), przyjmij_(std::move(przyjmij)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type typ = e->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The drag enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString plik = UpuszczanyWzorzec(drop->mimeData());
+        if (plik.isEmpty()) return QObject::eventFilter(o, e);
+        // Only the path is taken; an accepted move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (typ == QEvent::Drop) przyjmij_(plik);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> przyjmij_;
+};
+
+}  // namespace
 
 TfrmWybierzWzorzec::TfrmWybierzWzorzec(QWidget* parent)
     : Tforma_bazowa(parent), ui_(std::make_unique<Ui::TfrmWybierzWzorzec>()) {
@@ -45,6 +96,17 @@
     connect(ui_->rbDomyslny, &QRadioButton::clicked, this, [this] { rbClick(); });
     connect(ui_->rbWlasny, &QRadioButton::clicked, this, [this] { rbClick(); });
     connect(ui_->btnWlasnyWzorzec, &QToolButton::clicked, this, [this] { WybierzPlik(); });
+    // A dropped template file is the own choice; rbClick is called because setChecked does not
+    // emit clicked.
+    auto* odbiorca = new OdbiorcaWzorca(this, [this](const QString& plik) {
+        ui_->rbWlasny->setChecked(true);
+        ui_->filedWlasnyWzorzec->setText(plik);
+        rbClick();
+    });
+    setAcceptDrops(true);
+    installEventFilter(odbiorca);
+    // The enabled field would otherwise take the drop itself, as text.
+    ui_->filedWlasnyWzorzec->installEventFilter(odbiorca);
     FormCreate();
 
     db::DataSet& w = *Modul_bazy->adsWzorceWydruku;
@@ -71,7 +133,8 @@
     QString start = ui_->filedWlasnyWzorzec->text();
     if (start.isEmpty()) start = FolderWzorcow();
     const QString plik = ui().openFileName(QStringLiteral("Wybierz wzorzec"), start,
-                                           QStringLiteral("Pliki wzorców wydruku (*.fr3)"));
+                                           QStringLiteral("Pliki wzorców wydruku (*.%1)")
+                                               .arg(RozszerzenieWzorca));
     if (!plik.isEmpty()) ui_->filedWlasnyWzorzec->setText(plik);
 }
 
